ZarnServer's options accept a clock for the timestamp check, but the tests here run the server only on the system's time. If the server ignored that clock, they would still pass, and any test that relies on a shifted server time would mislead. Please cover it: on a server whose clock is well ahead of the system's, a request stamped with the server's time or slightly behind it should be accepted. One stamped just over 15 minutes behind, or with the system's time, should be refused for its timestamp. The existing signed-request checks must stay as strict as they are.

ServerOptions has a clock member, a function that gives the server's own time for the timestamp check, with the system clock used when it is empty. The tests here only start the server with default options, so the check always runs against the system's time. The now() helper fits that arrangement: it adds a skew to the system's time, and its comment explains that minus 16 minutes lands just outside the 15 minutes the server accepts.

The gap is that nothing here would notice if the clock option stopped working. A server that dropped the function and kept calling the system clock would behave identically in a test that never sets it. The option exists so that a test can shift the server's time, and a silent failure there would make such a test pass or fail for the wrong reason.

The main decision is where to put the server's clock. A small shift of a few minutes would be a weak test, because one timestamp could then satisfy both clocks. A day ahead separates them completely: a timestamp within 15 minutes of the server's time is almost 24 hours away from the system's. I choose ahead rather than behind because the system's time then looks old to the server. Being too old is the kind of refusal that minus 16 minutes already stands for, so I can expect the same reason text.

I let the clock run, as the system's time plus a constant lead, rather than freezing it at one moment. A frozen clock would need a helper that formats an arbitrary time point, whereas now() already takes a skew in minutes. With a running clock, the server's time is simply now(ahead), and 16 minutes behind the server is now(ahead - 16 minutes). Both sides read the system clock, so the lead cancels out and only the short time between signing and checking remains. The cases sit a full minute on either side of the limit, which leaves ample room for that delay.

To take concrete values, suppose the system says 2025-03-10T12:00:00Z. The server's time is then 2025-03-11T12:00:00Z, and a request stamped with that should get 200. The same goes for 11:46:00 on the 11th, which is 14 minutes behind the server. A stamp of 11:44:00 on the 11th is 16 minutes behind and should get 401 with "15 minutes" in the message. The system's own 12:00:00 on the 10th is a day behind and should get the same refusal.

The last of those cases matters most. On a server with default options, now() with no skew is the ordinary good timestamp and passes the check. On the shifted server it has to fail, so a server that ignored its clock would answer 200 where the test wants 401. The accepted cases guard the opposite mistake, a server that refuses everything once a clock is set.

The new test needs the same verdict on each answer as the existing loop: a response arrived, the status matches, and a refusal carries a JSON error containing the expected reason. I don't want two copies of that, because the reason check is what tells one 401 from another and the copies could drift apart. So I move it into expectReply(), which takes the response, the case name, the wanted status and the reason. The existing loop then calls it with the values from its own table, and the conditions and failure texts stay as they are.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on after a missing response. Today that failure ends the test at once. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. A wrong status or reason remains a non-fatal EXPECT failure, so the later cases still run.

I leave the exact 15-minute boundary alone. The timestamp carries whole seconds and the clock moves between signing and checking, so a request stamped exactly 15 minutes behind could fall on either side. Whether the limit itself is inclusive would also have to be checked in the server first. Timestamps far ahead of the server are a separate question from which clock it uses, so I don't mix them in here.

Two comments have to follow. The opening one speaks of a single test that posts to the signed route, which stops being true, and it should mention the shared answer check. The comment on now() ties the 16 minutes to what the server accepts, which holds only for a server on the system's time, so it should say that and explain how the skew relates to a server with its own clock. No new include is needed, since chrono and the server header are already used for everything the test calls.

@@ -1,8 +1,9 @@
 /*
  * Drives a started ZarnServer from outside: one test asks the system for the listen backlog of its
- * port, the other posts to a signed route and checks which requests are refused and why. The
- * request helpers work together: now() gives the timestamp and sign() turns it into headers, using
- * the key pair that the test also registers for its client. Each refused case departs from the
+ * port, the others post to a signed route and check which requests are refused and why, first by
+ * the system's time and then by a clock set in the options. The request helpers work together:
+ * now() gives the timestamp, sign() turns it into headers, using the key pair that each test also
+ * registers for its client, and expectReply() checks the answer. Each refused case departs from a
  * good request in one respect, so its error points to one check.
  */
 #include "testing/zarn-server/server.h"
@@ -29,8 +30,9 @@
   return k;
 }
 
-// The skew is added before formatting, so minus 16 minutes lands just outside the 15 minutes the
-// server accepts. The trailing Z means UTC, hence gmtime_r.
+// The skew is added before formatting, so minus 16 minutes lands just outside the 15 minutes that
+// a server on the system's time accepts. For a server with a clock of its own, the skew includes
+// that clock's lead. The trailing Z means UTC, hence gmtime_r.
 std::string now(std::chrono::minutes skew = std::chrono::minutes(0)) {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + skew);
   std::tm tm{};
@@ -48,6 +50,17 @@
   httplib::Headers out;
   for (const auto& [k, v] : *h) out.emplace(k, v);
   return out;
+}
+
+// Checks one answer: its status and, for a refusal, the reason in the JSON error. Several cases
+// share status 401, so the reason shows that the intended check refused the request.
+void expectReply(const httplib::Result& res, const char* name, int want, const std::string& reason) {
+  ASSERT_TRUE(res) << name;
+  EXPECT_EQ(res->status, want) << name << ": " << res->body;
+  if (want == 200) return;
+  auto doc = platform::json::Parse(res->body);
+  ASSERT_TRUE(doc && doc->contains("error")) << name << ": " << res->body;
+  EXPECT_NE((*doc)["error"][0].get<std::string>().find(reason), std::string::npos) << name << ": " << res->body;
 }
 
 // A client's parallel transfers open their connections all at once; a listen queue too short
@@ -104,20 +117,45 @@
   httplib::Client http(server.URL());
   for (const auto& c : cases) {
     auto res = http.Post(c.sentPath, c.headers, c.sentBody, "application/json");
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.want) << c.name << ": " << res->body;
-    if (c.want != 200) {
-      auto doc = platform::json::Parse(res->body);
-      ASSERT_TRUE(doc && doc->contains("error")) << c.name << ": " << res->body;
-      // Several cases share status 401, so the reason shows that the intended check refused the
-      // request.
-      EXPECT_NE((*doc)["error"][0].get<std::string>().find(c.reason), std::string::npos) << c.name << ": " << res->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReply(res, c.name, c.want, c.reason));
   }
   // Seven requests were sent, but the one for the unknown org went to another path; refused
   // requests count too.
   EXPECT_EQ(server.Count("POST", path), 6);
 }
 
+// The clock in the options stands in for the system's in the timestamp check. It runs a day ahead
+// here, so no timestamp satisfies both clocks.
+TEST(ZarnServer, ChecksTimestampsByItsOwnClock) {
+  const std::chrono::minutes ahead = std::chrono::hours(24);
+  ServerOptions opts;
+  opts.clock = [ahead] { return std::chrono::system_clock::now() + ahead; };
+  auto s = ZarnServer::Start(opts);
+  ASSERT_TRUE(s) << s.error().message();
+  auto& server = **s;
+  server.AddOrg("acme");
+  server.AddClient("acme", "alice", key().PublicKeyPEM());
+  server.Route("POST", "/organizations/{org}/echo", [](const Request& r, Reply& out) { out.SetJSON(200, r.JSON()); });
+
+  const std::string path = "/organizations/acme/echo";
+  const std::string body = R"({"a":1})";
+  struct Case {
+    const char* name;
+    std::chrono::minutes skew;  // from the system's time
+    int want;
+    std::string reason;  // part of the error message
+  } cases[] = {
+      {"server's time", ahead, 200, ""},
+      {"14 minutes behind the server", ahead - std::chrono::minutes(14), 200, ""},
+      {"16 minutes behind the server", ahead - std::chrono::minutes(16), 401, "15 minutes"},
+      {"system's time", std::chrono::minutes(0), 401, "15 minutes"},
+  };
+  httplib::Client http(server.URL());
+  for (const auto& c : cases) {
+    auto res = http.Post(path, sign("POST", path, body, "alice", now(c.skew)), body, "application/json");
+    ASSERT_NO_FATAL_FAILURE(expectReply(res, c.name, c.want, c.reason));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
